On the offline quiz screen, tapping Hint always takes one of the player's hints, even when the tap shows nothing. During the pause after an answer, or when there is no question or no right choice to point at, the count drops and no choice gets marked. Hints are limited, so the player loses one silently and cannot tell why. A hint should be spent only when it marks a choice. Otherwise the count should stay as it is, and a short message should say why no hint was given. Normal hints and the existing out-of-hints message should stay unchanged.

Once OnHint is past its out-of-hints exit, the first thing it does is call SetTipsCount with the count minus one. Only then does it fetch the game mode and test `mode && !_judging`, and only inside that test does it look for a right choice to mark. Payment therefore comes before the question of whether there is anything to sell. If the test fails, or the loop over 1 and 2 finds no right choice, the function falls through to ShowHints and the player just sees a smaller number.

The likeliest way to hit this is the pause between Choose and Next, when `_judging` is true. Take a player with 3 hints who answers and then taps Hint before the next question arrives. Today the count goes to 2 and OnHint marks nothing. With the new order the count stays at 3, and the toast reads 答案已公布，请等待下一题. The other case is a missing question: with 3 hints and no game mode, today's code also leaves 2. The new code leaves 3 and shows 当前没有可用的提示.

The cure is to decide first and charge afterwards. I want one value that answers "what would this hint mark?", so the search moves into FirstRightChoice, which returns 1, 2 or 0. It tries the choices in the same order as the present loop and stops at the first right one, so a question where both are right still gets its mark on choice 1. The 0 covers a null mode, a mode without a question, and a question where neither choice is right. OnHint then has no need to tell those three apart.

A second helper, HintRefusal, turns the state into the text to show, or null when the hint may go ahead. I keep it separate so that OnHint reads as a short sequence: no hints left, hint refused, hint given. It tests `judging` first, because during the pause a right choice normally does exist, and the useful thing to tell the player is that the answer is already out. Both helpers take plain arguments and touch no form state, so they fit in the anonymous namespace beside the sound constants, and the class declaration stays as it is.

I considered simply refunding the hint when nothing was marked. That would change the save record twice for a tap that should not touch it, and the player would still get no explanation. Ignoring the tap silently would protect the count, but the button would then look broken. The form already uses UI_HintMessage for the out-of-hints case, so the same toast is the natural channel. A text already waiting in its queue is not queued again, so repeated tapping does not pile up messages.

The ordinary path has to come out the same. With 3 hints, no answer pending and choice 2 right, both versions leave 2 hints, call LevelHint, put the right marker on choice 2 and refresh the count. `_judging` is still not set, so the player still has to tap an answer. The 提示次数不足 exit stays ahead of the new check, so a player who has run out gets that message even during the pause. LevelHint now runs only for a hint that is actually given. It has an empty body in the scene manager, so nothing depends on the calls that no longer happen.

One thing I leave alone on purpose is a second Hint tap on the same question. It places the marker again and costs another hint, as it does now. Preventing that would mean remembering that the question was already hinted, which is a separate rule about what a hint buys. The comment at the top of the file should mention the new rule, since it already explains what `_judging` blocks. I also include the answer mode's header directly, because FirstRightChoice names that type.

Tests should pin the count together with the toast. Hint after Choose and before Next should leave TipsCount unchanged and queue the pause message, and Hint with no question should leave it unchanged with the other message. A normal Hint should lower the count by exactly one, mark the right choice and leave IsJudging false. With zero hints, 提示次数不足 should still be the message in every state.

@@ -3,7 +3,8 @@
  * RefreshGameMode draws the current question, Choose marks the answer and schedules Next, and Next
  * raises the level, saves it and asks the scene manager for another game. _judging blocks further
  * answers between Choose and Next. Hiding and OnDestroy both leave the circle by ending the event
- * registration and cancelling a pending Next.
+ * registration and cancelling a pending Next. Hint stands outside the circle: it marks the right
+ * choice without judging, and takes one of the player's hints only when it has a choice to mark.
  */
 #include "screens/Game/UI_IF_PureGame.h"
 
@@ -11,6 +12,7 @@
 #include "SUIFW/UI_HintMessage.h"
 #include "core/GL_GameEvent.h"
 #include "core/MethodExeTool.h"
+#include "game/GL_GameMode_Answer.h"
 #include "game/GL_SceneManager.h"
 #include "media/GL_AudioPlayback.h"
 #include "net/GL_PlayerData.h"
@@ -23,6 +25,24 @@
 namespace {
 constexpr int kRightSound = 7;
 constexpr int kWrongTip = 6;
+
+// The choice a hint marks: the first right one of the question shown (1 or 2), or 0 when there is
+// no question or neither choice is right.
+int FirstRightChoice(const GL_GameMode_Answer* mode) {
+  if (!mode || !mode->LevelInfo()) return 0;
+  for (int index : {1, 2}) {
+    if (mode->IsRight(index)) return index;
+  }
+  return 0;
+}
+
+// What to tell the player when a hint would mark nothing; null when the hint can be given.
+// The pause is tested first: a right choice normally exists then, but the answer is already out.
+const char* HintRefusal(bool judging, int rightChoice) {
+  if (judging) return "答案已公布，请等待下一题";
+  if (rightChoice == 0) return "当前没有可用的提示";
+  return nullptr;
+}
 }  // namespace
 
 void UI_IF_PureGame::Init() {
@@ -103,20 +123,17 @@
     UI_HintMessage::_().ShowMessage("提示次数不足");
     return;
   }
+  // Decided before the count changes, so a hint that would mark nothing is not spent.
+  const int rightChoice = FirstRightChoice(GL_SceneManager::instance().CurGameMode());
+  if (const char* refusal = HintRefusal(_judging, rightChoice)) {
+    UI_HintMessage::_().ShowMessage(refusal);
+    return;
+  }
   core.SetTipsCount(core.TipsCount() - 1);
   GL_SceneManager::instance().LevelHint();
-  // The hint shows which choice is right; answering stays the player's.
-  GL_GameMode_Answer* mode = GL_SceneManager::instance().CurGameMode();
-  if (mode && !_judging) {
-    // The two choices are tried in turn and the first right one is marked. _judging stays false,
-    // so the player still has to tap.
-    for (int index : {1, 2}) {
-      if (mode->IsRight(index)) {
-        _card.Mark(index, true);
-        break;
-      }
-    }
-  }
+  // The hint shows which choice is right; answering stays the player's. _judging stays false, so
+  // the player still has to tap.
+  _card.Mark(rightChoice, true);
   ShowHints();
 }
 
